When the default certificate handler test fails, its output says too little. A wrong verdict shows only a label and two booleans, not the host name or what the certificate contained. A failed OpenSSL call while the certificates are built gives no reason, and some failures there go unnoticed until a later check goes wrong. Failures should report the host, the certificate's names and validity dates, and OpenSSL's own errors where a step checks an OpenSSL result. The test should stop at the first certificate that cannot be built. What the handler is expected to accept or refuse stays as it is.

The checks in this test are sound, but they explain little when one of them fails. The loop compares the result of ValidateCertificate with r.ok, and the only extra information is the trace built from r.why. If the two differ, I learn that one boolean is true and the other is false. I do not learn which host was used or what the handler was given, and the certificates are created on each run, so I cannot look them up afterwards.

The building steps have a different problem. AddExt asserts that ext is not null but gives no reason, although OpenSSL normally leaves one in its error queue. It also ignores the result of X509_add_ext, so a certificate can silently miss an extension. Make uses the results of EVP_EC_gen and X509_new without a check, and a failure there surfaces later, at a point that does not show the cause.

There is also a trap in how GoogleTest handles fatal assertions. An ASSERT in a helper returns only from that helper. If X509_sign fails inside Make, the test body still goes on to write the root and run the rows. The first message is then followed by several others that are only consequences, and the reader has to work out which one matters. I therefore wrap the four Make calls in ASSERT_NO_FATAL_FAILURE. Its message quotes the statement, so it also tells leaf, expired and stranger apart, although all three use the name game.test.

This wrapper covers AddExt as well. If AddExt fails fatally, Make itself carries on and signs the certificate, but the fatal failure is already recorded, and the wrapper around Make sees it when Make returns. I see no need for a second wrapper inside Make, because the test body stops before it uses the incomplete certificate.

For the OpenSSL reasons I want one small function, OpenSslErrors, that empties the queue into text. It loops over ERR_get_error and formats each code with ERR_error_string_n into a fixed buffer. If the queue is empty, it says so, which is clearer than a message that simply breaks off. Calling ERR_print_errors_fp would be shorter, but it writes to a stream outside the GoogleTest message, and the text could end up far from the assertion it explains. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not touch the queue through these messages.

Der needs separate treatment because it returns Bytes, and a fatal ASSERT cannot be used in a function that returns a value. Suppose i2d_X509 returns -1. Today that value is cast to std::size_t, which on a 64-bit platform gives 18446744073709551615, and the vector constructor throws std::length_error. The report would then be about a vector length and not about the encoding. With the new lines, a result of zero or less records a failure with the number and the OpenSSL errors, and Der returns an empty Bytes. A row that expects a refusal might still agree with empty input, but the recorded failure keeps the test red.

For a wrong verdict I describe the input with a function named Describe that takes the bytes, not the Cert. The bytes are what the handler receives, so the description cannot drift from the data under test. It also means that Row needs no additional member. Describe parses the data with d2i_X509 and gives the size, the subject, the issuer, the alternative names if there are any, and the two validity dates. Those are the properties a reader needs in order to judge a verdict on the chain, the dates or the host name.

The expired certificate shows the difference. It is made with -30 and -1 days, so its validity ended a day before the run. If the handler wrongly accepted it, the present output would be the label and true against false. With the new message the same failure also shows the host game.test, a subject with the common name game.test, an issuer with the common name Test Root, the name DNS:game.test, and a closing date one day in the past. The reader can see at once that the input was right and that the date check is the suspect. For stranger, the issuer would read game.test instead, which shows that the certificate names itself.

Describe must also cope with data that is not a certificate. Empty input returns "0 bytes" before any parsing, so a possibly null data pointer never reaches OpenSSL. For something like five meaningless bytes, d2i_X509 returns null, and the text gives the size and says that the certificate is not readable, followed by the parser's errors. I clear the queue before parsing, because the handler probably uses OpenSSL as well and might leave entries that have nothing to do with this parse. I do not present the queue as the handler's reason for its verdict, since ValidateCertificate returns only a bool and a failed chain check does not necessarily leave an entry there.

Writing the root to caFile deserves the same care. At the moment the results of PEM_write_X509 and std::fclose are dropped. If the write failed, the handler would be given an incomplete trust file, and a rejected leaf would look like a handler bug. I store both results and close the file before asserting, so a failed write does not leak the FILE. For PEM_write_X509 I test for a value greater than zero. The fopen assertion and the fclose assertion name the path, because OpenSSL has nothing to say about either of them.

Ownership in AddExt stays simple if the result of X509_add_ext is kept in a local variable. The extension is freed first and the result is asserted afterwards, so the new assertion cannot skip the X509_EXTENSION_free call. The message for a rejected extension names it through OBJ_nid2sn and repeats the value, for example subjectAltName and DNS:game.test. A typo in an extension string would then be readable directly from the output.

No expected verdict changes: the loop still compares with r.ok, and the handler with the platform's own store must still refuse the leaf. The new assertions cover steps that already have to succeed for the test to mean anything, so they should hold wherever it passes now. No additional test is needed for the messages themselves. To check them by hand, it is enough to flip one expected result locally and read the output, then do the same with a malformed extension value to see that the test stops at that certificate.

@@ -8,12 +8,16 @@
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 
@@ -37,20 +41,35 @@
     }
 };
 
+// Empties OpenSSL's error queue into text for a failure message, one error per line, oldest first.
+std::string OpenSslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += "\n  ";
+        out += text;
+    }
+    return out.empty() ? "\n  (no error in OpenSSL's queue)" : out;
+}
+
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(ext, nullptr) << "cannot build " << OBJ_nid2sn(nid) << " from \"" << value << "\"" << OpenSslErrors();
     // The certificate gets its own copy of the extension, so ext still has to be freed here.
-    X509_add_ext(cert, ext, -1);
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    ASSERT_EQ(added, 1) << "cannot add " << OBJ_nid2sn(nid) << OpenSslErrors();
 }
 
 void Make(Cert& c, const char* cn, const Cert* issuer, bool ca, const char* san, long fromDays, long toDays) {
     c.key = EVP_EC_gen("P-256");
+    ASSERT_NE(c.key, nullptr) << "no key for " << cn << OpenSslErrors();
     c.x509 = X509_new();
+    ASSERT_NE(c.x509, nullptr) << "no certificate for " << cn << OpenSslErrors();
     // The stored number is one less than the version: 2 means v3, which extensions need.
     X509_set_version(c.x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c.x509), ca ? 1 : 2);
@@ -66,13 +85,51 @@
     if (ca) AddExt(c.x509, iss, NID_key_usage, "critical,keyCertSign,cRLSign");
     if (san) AddExt(c.x509, iss, NID_subject_alt_name, san);
     // Signing comes last because the signature covers every field set above.
-    ASSERT_GT(X509_sign(c.x509, issuer ? issuer->key : c.key, EVP_sha256()), 0);
+    ASSERT_GT(X509_sign(c.x509, issuer ? issuer->key : c.key, EVP_sha256()), 0)
+        << "cannot sign " << cn << OpenSslErrors();
+}
+
+// What the handler was given, for a failure message. It reads the bytes themselves, so it also
+// takes data that is not a certificate.
+std::string Describe(const Bytes& der) {
+    std::string out = std::to_string(der.size()) + " bytes";
+    if (der.empty()) return out;
+    // The handler may have left errors of its own in the queue.
+    ERR_clear_error();
+    const unsigned char* p = der.data();
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (!x) return out + ", not a readable certificate:" + OpenSslErrors();
+    BIO* bio = BIO_new(BIO_s_mem());
+    BIO_printf(bio, "\n  subject: ");
+    X509_NAME_print_ex(bio, X509_get_subject_name(x), 0, XN_FLAG_ONELINE);
+    BIO_printf(bio, "\n  issuer: ");
+    X509_NAME_print_ex(bio, X509_get_issuer_name(x), 0, XN_FLAG_ONELINE);
+    const int san = X509_get_ext_by_NID(x, NID_subject_alt_name, -1);
+    if (san >= 0) {
+        BIO_printf(bio, "\n  names: ");
+        X509V3_EXT_print(bio, X509_get_ext(x, san), 0, 0);
+    }
+    BIO_printf(bio, "\n  valid from ");
+    ASN1_TIME_print(bio, X509_get0_notBefore(x));
+    BIO_printf(bio, " to ");
+    ASN1_TIME_print(bio, X509_get0_notAfter(x));
+    // The text belongs to the BIO and has no terminating zero.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    if (length > 0) out.append(text, static_cast<std::size_t>(length));
+    BIO_free(bio);
+    X509_free(x);
+    return out;
 }
 
 Bytes Der(X509* x) {
     // The first call only measures; the second writes and moves p forward, hence the separate
     // pointer.
     int n = i2d_X509(x, nullptr);
+    if (n <= 0) {
+        ADD_FAILURE() << "i2d_X509 returned " << n << OpenSslErrors();
+        return {};
+    }
     Bytes out(static_cast<std::size_t>(n));
     unsigned char* p = out.data();
     i2d_X509(x, &p);
@@ -82,17 +139,20 @@
 TEST(DefaultCertificateHandler, ValidatesChainDatesAndHostName) {
     TempFolder t("cert");
     Cert ca, leaf, expired, stranger;
-    Make(ca, "Test Root", nullptr, true, nullptr, -2, 3650);
-    Make(leaf, "game.test", &ca, false, "DNS:game.test", -1, 365);
-    Make(expired, "game.test", &ca, false, "DNS:game.test", -30, -1);
+    // An ASSERT inside Make only leaves Make, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Make(ca, "Test Root", nullptr, true, nullptr, -2, 3650));
+    ASSERT_NO_FATAL_FAILURE(Make(leaf, "game.test", &ca, false, "DNS:game.test", -1, 365));
+    ASSERT_NO_FATAL_FAILURE(Make(expired, "game.test", &ca, false, "DNS:game.test", -30, -1));
     // Same name and dates as leaf, so only the missing root signature sets it apart.
-    Make(stranger, "game.test", nullptr, false, "DNS:game.test", -1, 365);
+    ASSERT_NO_FATAL_FAILURE(Make(stranger, "game.test", nullptr, false, "DNS:game.test", -1, 365));
     const std::string caFile = t.Str("ca.pem");
     {
         FILE* f = std::fopen(caFile.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        PEM_write_X509(f, ca.x509);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << caFile;
+        const int written = PEM_write_X509(f, ca.x509);
+        const int closed = std::fclose(f);
+        ASSERT_GT(written, 0) << "cannot write the root to " << caFile << OpenSslErrors();
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << caFile;
     }
     DefaultCertificateHandler handler(caFile);
     struct Row {
@@ -111,10 +171,13 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(handler.ValidateCertificate(r.data, r.host), r.ok);
+        EXPECT_EQ(handler.ValidateCertificate(r.data, r.host), r.ok)
+            << "host: \"" << r.host << "\"\ncertificate data: " << Describe(r.data);
     }
     // The platform's own store does not trust the test root.
-    EXPECT_FALSE(DefaultCertificateHandler().ValidateCertificate(Der(leaf.x509), "game.test"));
+    const Bytes leafDer = Der(leaf.x509);
+    EXPECT_FALSE(DefaultCertificateHandler().ValidateCertificate(leafDer, "game.test"))
+        << "accepted with the platform's store\ncertificate data: " << Describe(leafDer);
 }
 
 }  // namespace
